When a scenario sets up or starts Quorvel a second time, the earlier program is still running while its folder is replaced or the new program starts, and the old emulator knobs and main window linger. The second start should inherit none of these, so its results can be trusted.

layOut assigns a new ScenarioFolder to folder_, and that assignment destroys the earlier one. The ScenarioFolder destructor removes its folder unless keep() was called, but program_ still holds the earlier ProgramProcess at that moment. If that program is running, its Quorvel.exe is in use and the removal probably fails, at least in part. launch has a related ordering problem: the right-hand side of the assignment to program_ starts the new program before the old ProgramProcess is destroyed, so both run for a moment.

Take start(DeviceLibrary::Emulator) followed by start(DeviceLibrary::None) in one test. Under the present lines the first folder is destroyed under a running program, and knobs_ and main_ keep their old values when layOut replaces folder_. I expect knobs_ to be filled only for the emulator libraries, so for None it would still point at a state file in the first folder. Under the new lines the program ends first, main_ becomes nullptr and knobs_ is empty before folder_ is replaced. For launch called twice after a single layOut, the first program now ends before the second starts in the same folder, while folder_ and knobs_ stay as they are, because the scenario has not been laid out again.

I release the state in layOut and launch rather than in start, because scenarios also call these two halves directly to put their own files in the folder before the program starts. Swapping the order inside start would miss those. Calling TearDown from layOut is also possible, but its name promises the end of a test, and I prefer to reset just the members that belong to the earlier run. main_ is cleared in both places, since a window handle means nothing once its process is gone.

A first start behaves as before, because resetting an empty unique_ptr does nothing and main_ already begins as nullptr. A test should start with the emulator, then start with None, and check that knobs_ and main_ are empty and that the first folder no longer exists. A second check should call launch twice and confirm that the first process has ended.

@@ -68,7 +68,13 @@
 
 void QuorvelTest::layOut(DeviceLibrary library) {
   const DriverOptions& options = driverOptions();
-  // Each call makes a new folder and replaces any earlier one.
+  // Each call makes a new folder and replaces any earlier one. A program still running from the
+  // earlier folder ends first, because a folder in use cannot be removed, and its main window goes
+  // with it.
+  program_.reset();
+  main_ = nullptr;
+  // The earlier knobs belong to a state file in the earlier folder.
+  knobs_.reset();
   folder_ = std::make_unique<ScenarioFolder>();
   folder_->copyIn(options.quorvel, L"Quorvel.exe");
   // None leaves SAT.DLL out, while NotALibrary writes a text file under that name, so the program
@@ -95,6 +101,10 @@
 }
 
 void QuorvelTest::launch() {
+  // The assignment alone would start the new program before it ends an earlier one, and both would
+  // run in the folder for a moment.
+  program_.reset();
+  main_ = nullptr;
   program_ = std::make_unique<ProgramProcess>(folder_->file(L"Quorvel.exe"));
 }
 
